When an imported calendar holds exact copies of an event that has no UID, and that event is kept whole, each copy is kept again under the same made-up UID and nothing tells the user. Copies that do carry a UID are already skipped with a reason. Please keep such an event once and list its further copies as skipped, with a reason that fits an event without a UID.

KeepWhole starts by asking whether kept_ already holds the UID the event came with, and skips the event with a reason if so. That test runs before an event without a UID gets its made one, so for such an event it looks up an empty string. The branch below then hashes the serialised text into a quorvel-import- UID and calls Keep straight away, without asking whether that made UID is taken. Because the UID depends on nothing but the text, two identical events are certain to collide there.

Take a file with two identical all-day events called "Inventory", neither with a UID. Today the first gets a made UID and is kept. For the second, uid is empty again, the early test does not catch it, the hash gives the same made UID, and Keep is called a second time with it. Whatever consumes the kept events then probably meets two entries with one UID. With the new test, the first "Inventory" is kept as before, while the second finds its made UID in kept_ and goes to Skip under its own name, so the import accounts for it.

I considered giving each copy its own UID, for example with a counter at the end. That would make the UID depend on the position in the file as well as on the content, which weakens the promise in the comment that it is the same at every import, and it would keep copies that say nothing new. Skipping matches what already happens to a repeated real UID. The existing reason speaks of another event having the same UID, which would puzzle someone whose events have none, so this case gets its own text: the file holds the same event more than once. It goes through InterchangeTexts::tr like the other one, so the translations need an entry for it, and other languages probably show the English text until then.

KeepBeside computes the made UID with the same three statements. Since the duplicate test now relies on that formula, I move it into one file-local function that both places call. The prefix, the 24 digits and the hashed text stay exactly as they are, because UIDs from earlier imports are probably stored and must still match. KeepBeside therefore assigns the same UID as today, and events that become appointments are not affected.

Only exact copies are caught. If two events without a UID differ in any property, even just DTSTAMP, their texts differ, so do their made UIDs, and both are kept as today. KeepWhole also runs when keep_whole is off, for repeating events, so the rule holds there too. A test should pin down three cases: two identical events without a UID give one kept event and one skipped entry with the new reason, two that differ in one property are both kept, and two with the same real UID still get the old reason.

@@ -19,6 +19,20 @@
          icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
 }
 
+namespace {
+
+// The UID given to an event that came without one: the first 24 hex digits of the SHA-1 of the
+// event's serialised text, so the same event text always yields the same UID, while any change to
+// its properties yields another.
+QString MadeUid(icalcomponent* event) {
+  char* text = icalcomponent_as_ical_string_r(event);
+  const QString made = QStringLiteral("quorvel-import-") + Hex(QString::fromUtf8(text), 24);
+  icalmemory_free_buffer(text);
+  return made;
+}
+
+}  // namespace
+
 void EventReader::KeepWhole(icalcomponent* event, const QString& uid, icaltimetype start,
                             const Wall& first, const QString& name, const QString& subject) {
   // kept_ is filled only by Keep, so the first event kept under a UID wins and every later one
@@ -30,12 +44,13 @@
   if (uid.isEmpty()) {
     // Kept events are known by their UID: one that came without is
     // given one from what it holds, the same at every import.
-    char* text = icalcomponent_as_ical_string_r(event);
-    // The made UID is the first 24 hex digits of the SHA-1 of the event's serialised text, so the
-    // same event text always yields the same UID, while any change to its properties yields
-    // another.
-    const QString made = QStringLiteral("quorvel-import-") + Hex(QString::fromUtf8(text), 24);
-    icalmemory_free_buffer(text);
+    const QString made = MadeUid(event);
+    // An exact copy of an event kept before gets that event's made UID: it adds nothing, and two
+    // kept events must not share a UID.
+    if (kept_.count(made)) {
+      Skip(name, InterchangeTexts::tr("the file holds the same event more than once"));
+      return;
+    }
     // Only the UID-less case hands the event itself to Keep as without_uid; an event with its own
     // UID is passed as nullptr.
     Keep(made, event, TimedName(name, start, first), PlainKey(event, start, first, subject));
@@ -49,9 +64,7 @@
 void EventReader::KeepBeside(icalcomponent* event, EventAppointment& e) {
   icalcomponent* without_uid = nullptr;
   if (e.uid.isEmpty()) {
-    char* text = icalcomponent_as_ical_string_r(event);
-    e.uid = QStringLiteral("quorvel-import-") + Hex(QString::fromUtf8(text), 24);
-    icalmemory_free_buffer(text);
+    e.uid = MadeUid(event);
     without_uid = event;
   } else {
     const QByteArray wanted = e.uid.toUtf8();
